The merge benchmark times a save that merges only in unattended mode, where nobody is asked anything. Someone at the window goes another way: the save stops with a question, and the merge runs once they answer. Neither of those waits is measured, so a slowdown in either would go unnoticed. Please have the benchmark also report the median time until the question comes and the median time the merge answer takes, as two further result lines after the present ones. If an attended save does not offer a merge, or the answer does not merge, say so on stderr and leave that run out of both medians.

The benchmark prints two medians today, `save_plain_` and `save_merging_`. The merging figure comes from `one.save(qor::SaveMode::Unattended)`, which finds the book changed on disk and merges straight away. That is the path for a window that is going away. A user who presses Save in an open window gets a different sequence: an attended save returns `SaveOutcome::Conflict`, and the merge is finished by `answerConflict(ConflictChoice::Merge)`. No time is taken for either call.

One total for both calls would be simpler, but it would hide what matters. The user waits twice, once before the question appears and once after answering it, and the two calls probably do different work. The merge is probably planned before the question, because a `Conflict` result already carries `canMerge` and the account of what the other side changed. The answer then probably has to apply that plan and write the book. If work moves from one call to the other, a sum stays flat while one of the waits grows, so I keep two series, `asking` and `answering`.

The cheapest place for the attended case is the end of each run. Once `one` has merged and saved, the book no longer matches what `two` last wrote, so `two` is already the stale side. If `two` changes a few contacts with `changeSome` and saves attended, it should meet the conflict without any new setup. The alternative is a second pair of sessions on a freshly generated book, which would repeat the expensive generating and loading for nothing. Running last also matters for the existing figures: both `plain` and `merging` have their time for the run before the attended part begins, and the folder is removed at the start of the next run.

I give this second round of changes the mark " again". `changeSome` builds the added contact's surname from "Added" and the mark, so `two` adds a contact named "Added again", which is distinct from the ones added earlier in the run. A conflict would arise even without it, since the book on disk has changed. Distinct contacts simply make the merge carry real additions from both sides.

The attended sequence needs checks between its steps. `answerConflict` only makes sense after a save that returned `Conflict`, and a merge is only on offer when `canMerge` is set. If either is missing, `timeAttendedMerge` writes a line to stderr and returns before answering. After the answer it requires both `SaveOutcome::Saved` and `merged`, because a quick failure would otherwise pass for a fast merge. The two times are pushed together at the very end, so a run counts in both series or in neither, and the two medians always describe the same runs. The existing unattended check stays as it is: it warns, and its time is still kept.

That choice means the new vectors can hold fewer than five times, even none. The present printing indexes `plain[plain.size() / 2]` directly, which is safe because every run pushes a time, but on an empty vector it would read out of bounds. With four series I would also be writing the sort and the print four times over. So `printMedian` takes a name and a vector, returns without printing when the vector is empty, and otherwise sorts its copy and prints with the same format string as now.

For an example, take the default of 100000 contacts with all five runs going well. The present lines print `save_plain_100000` and then `save_merging_100000`, each with the element at index 2 of its sorted times. The new lines print those same two first, chosen the same way, followed by `save_asking_100000` and `save_answering_100000`, also from index 2 of five. If two of the five attended saves did not offer a merge, stderr would get two messages, and the last two lines would come from index 1 of three sorted times. If none offered it, those two lines would be absent, which is better than a made-up number.

The names follow the pattern of the existing ones and the unit stays ms, so the output keeps its "name value unit" form. `scripts/bench` probably reads whatever lines it is given, but if it compares against a fixed set of names, that still has to be checked. The comment at the head of the file describes only the merging save, so it has to name the timed cases now.

A check should pin down the shape of the output, not the durations: a normal run prints four lines in that order, each name ending in the contact count, and writes nothing to stderr. A small count given on the command line is enough for that. Absolute times depend on the machine, so I would not assert on them, nor on the asking time being shorter than the answering time.

@@ -1,6 +1,8 @@
 // A save that finds the book changed by another window and merges: two sessions on one big
-// book, each changing a few contacts; the second to save merges. Prints "name value unit" lines
-// as bench_window does, for scripts/bench.
+// book, each changing a few contacts; the second to save merges. Timed are a plain save, an
+// unattended save that merges at once, and the two waits of an attended one: until it asks what
+// to do, and from the answer "merge" until the book is saved. Prints the medians as
+// "name value unit" lines as bench_window does, for scripts/bench.
 //   bench_save_merge [CONTACTS]    (100000 unless given)
 #include "book_generator.h"
 #include "book_session.h"
@@ -25,6 +27,15 @@
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
+// Prints the median of `times` as a result line; nothing when no run gave a time.
+void printMedian(const std::string& name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    std::printf("%-35s %10.3f ms\n", name.c_str(), times[times.size() / 2]);
+}
+
 void changeSome(qor::BookSession& session, int first, const std::string& mark)
 {
     for (int row = first; row < first + 10; ++row) {
@@ -38,6 +49,29 @@
     session.add();
 }
 
+// Saves `session`, whose book another session has changed, as a user at the window does: the
+// save asks, and the answer is to merge. Both times are kept, or neither when it went otherwise.
+void timeAttendedMerge(qor::BookSession& session, std::vector<double>& asking,
+                       std::vector<double>& answering)
+{
+    auto start = Clock::now();
+    const qor::SaveResult asked = session.save(qor::SaveMode::Attended);
+    const double untilAsked = millisecondsSince(start);
+    if (asked.outcome != qor::SaveOutcome::Conflict || !asked.canMerge) {
+        std::fprintf(stderr, "bench_save_merge: the attended save did not offer to merge\n");
+        return;
+    }
+    start = Clock::now();
+    const qor::SaveResult answered = session.answerConflict(qor::ConflictChoice::Merge);
+    const double untilSaved = millisecondsSince(start);
+    if (answered.outcome != qor::SaveOutcome::Saved || !answered.merged) {
+        std::fprintf(stderr, "bench_save_merge: the answered save did not merge\n");
+        return;
+    }
+    asking.push_back(untilAsked);
+    answering.push_back(untilSaved);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +79,7 @@
     const std::size_t contacts = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100000;
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("qor-bench-merge-" + std::to_string(::getpid()));
-    std::vector<double> merging, plain;
+    std::vector<double> merging, plain, asking, answering;
     for (int run = 0; run < 5; ++run) {
         std::filesystem::remove_all(folder);
         std::filesystem::create_directories(folder);
@@ -71,12 +105,16 @@
         merging.push_back(millisecondsSince(start));
         if (!saved.merged)
             std::fprintf(stderr, "bench_save_merge: the save did not merge\n");
+
+        // The book is now the one `one` wrote, so `two` is the session that finds it changed.
+        changeSome(two, 100, " again");
+        timeAttendedMerge(two, asking, answering);
     }
     std::filesystem::remove_all(folder);
-    std::sort(merging.begin(), merging.end());
-    std::sort(plain.begin(), plain.end());
     const std::string n = std::to_string(contacts);
-    std::printf("%-35s %10.3f ms\n", ("save_plain_" + n).c_str(), plain[plain.size() / 2]);
-    std::printf("%-35s %10.3f ms\n", ("save_merging_" + n).c_str(), merging[merging.size() / 2]);
+    printMedian("save_plain_" + n, plain);
+    printMedian("save_merging_" + n, merging);
+    printMedian("save_asking_" + n, asking);
+    printMedian("save_answering_" + n, answering);
     return 0;
 }
